The assistant can propose settings that burst when playback starts. Its peak limit is judged only on material the detectors have already settled on. The check over the whole input skips the opening seconds, so a burst there goes unseen.

Peaks at onsets, both from the balancer's rest state and after a pause in the sound, should count towards the peak limit on the excerpt and over the whole input, measured against the input's peak including its opening. When the excerpt's best bursts, gentler range settings should be tried and flagged with `milderAtOnsets`. If the user fixed the range, or none holds up, nothing is proposed.

The assistant promises that a proposal raises the sample peak by no more than `peakRiseDb`, which is 2 dB by default. That promise currently holds only for settled audio. In `checkOnWhole` the measured range is a single stretch that begins at `skip`, and `skip` is the smaller of the warm-up and a quarter of the input. The peak comes from `measureLevels` over that same stretch, so whatever the output does before `skip` is rendered and then ignored.

Leaving the opening out is right for loudness, range and band spread, because the detectors begin from silence and those figures would describe the settling instead of the setting. It is wrong for the sample peak. A user who presses play hears the settling, and an upward correction that has not yet caught up with the material can push the first hit well past the limit.

Take a 60 s file at 48 kHz. With a 3 s warm-up, `skip` is 144000, and the present check looks at samples 144000 to 2880000. A burst at sample 2400 falls outside that range and never reaches `peakRiseDb`. Under the new lines the peak is taken from sample 0 for the output and for the input, so the burst counts against the limit.

The input's peak has to be widened together with the output's. If a file has its loudest sample in the first second, an output peak that includes it compared with an input peak that leaves it out would report a rise that no setting caused. This does move `peakRiseDb` for such files even when nothing bursts, and the new value is the more truthful one.

The search itself needs the same care. The choice in `search` rests on `bestEval.figures`, and those probably come from stretches rendered with a warm-up in front of them. I therefore add a step once the best candidate is known to be worth proposing: the first 3 s of each excerpt stretch are rendered from the balancer's rest state, and again after 2 s of silence. The two cases differ, since a host may start the plug-in right on the music or run it over a pause first, and the envelopes need not be in the same state.

Suppose the input excerpt peaks at -6 dBFS, and the chosen settings peak at -5.5 dBFS once settled, with a matching gain of 0.5 dB. The rise is 1 dB, and today those settings pass. If the same settings reach -2 dBFS at an onset, the onset rise is -2 + 0.5 + 6, which is 4.5 dB. The new `withOnsetPeak` raises `peakRiseDb` to 4.5, adds 2.5 to `excessOverConstraints` and clears `meetsConstraints`.

I considered measuring onsets for every candidate during the search. The search would then avoid bursting settings by itself, but each candidate would need about 8 s of extra rendering per stretch, and most candidates are discarded anyway. It would also change what `evaluateOnExcerpt` returns, and one existing test expects a bursting setting to stay under 2 dB there. Checking the winner alone keeps the cost small and that function's meaning intact.

When the winner bursts, giving up at once would waste a good result. `checkOnWhole` already answers a broken constraint by trying 2/3 and 1/3 of the range, and the same answer suits onsets, because less depth means less gain for the detectors to get wrong. I move those two shares into `kMilderShares` and the scaling into `withRangeShare`, so both places share one rule. The range values that the whole check tries stay as they are.

The milder settings are evaluated one at a time, the stronger first. Candidates passed to `evaluate` together can spare each other their loudness measurement, and a spared one would carry stand-in figures that could pass for real ones. Each milder version must first meet the constraints and still clearly improve on the input, and only then are its onsets rendered. If the version at 2/3 holds up, the one at 1/3 is never rendered.

A range that the user fixed must not be touched, so in that case no milder version is tried. `found` becomes false and the settings return to the start, which is already how the search ends when it has nothing worth proposing. The same happens when both milder versions fail. The alternative would be to propose settings already known to burst.

Cancellation needs some thought. If the search is stopped while the onsets are being rendered, some peaks are missing, so `withOnsets` returns the figures as they were, and the best candidate so far is kept, as for any search stopped early. If the best is already known to burst and the stop comes during the milder attempts, `found` stays false. The assignments of `cancelled`, `candidates` and `result` move below this step so that they describe the state after it, including any milder versions rendered.

In `withOnsetPeak` I adjust the excess by the difference between the new and the old peak term. When both terms are 0 the sum is left exactly as it was, so the comparison with 0.0 stays reliable, and when the onset is lower than the settled peak nothing changes except `startPeakRiseDb`. The input's peak on the excerpt needs no widening, because each onset segment begins where a measured stretch begins and, at 3 s, lies inside it.

For the whole input, the render from rest already contains the opening, and the onset helper adds the version after silence. It also renders the first 3 s from rest once more, which is redundant, but one shared definition of an onset is worth that small cost. The milder versions go through the same `figuresOf`, so a version accepted there has passed the onset check too.

A test should use material that starts loud, with settings that lift it strongly, and call `checkOnWhole` on them. It should expect either `failedOnWhole` or a milder result whose `peakRiseDb` is within the limit. A second test should search the same material and require that any proposal has `startPeakRiseDb` within the limit. A third should fix `range` and confirm that its value does not move and that `milderAtOnsets` stays false.

@@ -24,6 +24,9 @@
 // A step must improve the objective by this much (dB) to be taken: differences below it are
 // measurement noise, and ignoring them keeps the search from wandering.
 constexpr double kMinImprovementDb = 0.002;
+// When the best settings break a constraint at onsets or over the whole input: the shares of
+// their range that are tried instead, the stronger first.
+constexpr double kMilderShares[2] = { 2.0 / 3.0, 1.0 / 3.0 };
 
 /** What the search changes, one coordinate at a time. */
 struct Coordinate
@@ -258,6 +261,54 @@
     std::thread side (std::forward<A> (a));
     b();
     side.join();
+}
+
+/** The settings with their range at this share of what it is. */
+ParameterValues withRangeShare (const ParameterValues& p, double share)
+{
+    const int rangeIndex = parameterIndex ("range");
+    ParameterValues q = p;
+    q.set (rangeIndex, legalValue (rangeIndex, p.get (rangeIndex) * share));
+    return q;
+}
+
+/** The input from `start` on, as long as the warm-up the other figures leave out (shorter at the
+    input's end): what plays while the detectors settle. */
+Audio onsetFrom (const Audio& in, size_t start)
+{
+    const size_t from = std::min (start, in.frames());
+    const size_t length = std::min ((size_t) (kWarmUpSeconds * in.sampleRate), in.frames() - from);
+    Audio onset;
+    onset.sampleRate = in.sampleRate;
+    onset.channels = in.channels;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto first = in.ch[c].begin() + (std::ptrdiff_t) from;
+        onset.ch[c].assign (first, first + (std::ptrdiff_t) length);
+    }
+    return onset;
+}
+
+/** The sample peak (dBFS) of an onset rendered with these settings, the higher of two renders:
+    from the balancer's rest state, and after silence. */
+double onsetPeakDb (const Audio& onset, const ParameterValues& settings)
+{
+    const std::vector<Stretch> all { { 0, onset.frames() } };
+    const double fromRest = samplePeakDb (render (onset, settings), all);
+    const double afterSilence = samplePeakDb (renderAfterSilence (onset, kOnsetSilenceSeconds, settings), all);
+    return std::max (fromRest, afterSilence);
+}
+
+/** The figures with the sample peak at onsets taken in: it counts toward the peak rise, and
+    so toward the constraints, like any other peak of the output. */
+Figures withOnsetPeak (Figures f, const Measurement& in, double onsetPeak, const Constraints& c)
+{
+    const double counted = std::max (0.0, f.peakRiseDb - c.peakRiseDb);
+    f.startPeakRiseDb = onsetPeak + f.matchGainDb - in.samplePeakDb;
+    f.peakRiseDb = std::max (f.peakRiseDb, f.startPeakRiseDb);
+    f.excessOverConstraints += std::max (0.0, f.peakRiseDb - c.peakRiseDb) - counted;
+    f.meetsConstraints = f.excessOverConstraints == 0.0;
+    return f;
 }
 
 class Searcher
@@ -392,6 +443,25 @@
 
     bool cancelled() const { return options.cancel != nullptr && options.cancel->load(); }
 
+    /**
+        The figures `f` of these settings with the sample peak at onsets taken in: the start of
+        every stretch of the excerpt, without the warm-up that the other figures give it. Costs
+        two short renders per stretch, so it is meant for the settings about to be proposed, not
+        for every candidate. When cancelled on the way, the figures come back as they were.
+    */
+    Figures withOnsets (const Figures& f, const ParameterValues& settings)
+    {
+        if (onsets.empty())
+            for (const auto& stretch : excerpt)
+                onsets.push_back (onsetFrom (input, stretch.start));
+
+        std::vector<double> peaks (onsets.size(), -1.0e9);
+        inParallel (onsets.size(), [&] (int, size_t k) { peaks[k] = onsetPeakDb (onsets[k], settings); });
+        if (cancelled() || peaks.empty())
+            return f;
+        return withOnsetPeak (f, inputMeasure, *std::max_element (peaks.begin(), peaks.end()), options.constraints);
+    }
+
     /** Runs task(worker, 0 ... count-1) on up to `threads` threads; stops early when cancelled. */
     template <typename Task>
     void inParallel (size_t count, Task&& task)
@@ -425,6 +495,7 @@
     std::map<Key, Evaluation> cache;
     std::vector<std::unique_ptr<Balancer>> cores; // one per worker, kept prepared between renders
     std::vector<Audio> outputs;                   // rendered candidates, reused by every step
+    std::vector<Audio> onsets;                    // the start of each stretch, cut when first needed
     std::vector<bool> objectiveBands = bandsInside (20.0, 20000.0);
 };
 } // namespace
@@ -693,15 +764,50 @@
         moved = movedNow;
     }
 
-    result.cancelled = s.cancelled();
-    result.candidates = s.rendered;
-    result.result = bestEval.figures;
-
     // Only a candidate that meets the constraints and evens out (or matches) better than the
     // input already is worth proposing; otherwise the settings stay as they were.
     const double inputObjective = s.objectiveOf (result.input, s.inputMeasure);
     auto clearlyBetter = [] (double after, double before) { return after < before - std::max (0.05, 0.03 * before); };
-    result.found = bestEval.figures.meetsConstraints && clearlyBetter (bestEval.objective, inputObjective);
+    auto worthProposing = [&] (const Evaluation& e) {
+        return e.figures.meetsConstraints && clearlyBetter (e.objective, inputObjective);
+    };
+    result.found = worthProposing (bestEval);
+
+    // The figures so far are those of settled detectors. Playback may also start right at a loud
+    // passage, or reach it after a pause: settings that burst there are not proposed, but the
+    // same correction with less depth may be.
+    if (result.found && ! s.cancelled())
+    {
+        bestEval.figures = s.withOnsets (bestEval.figures, best);
+        result.found = worthProposing (bestEval);
+        if (! result.found && ! isFixed (options, "range"))
+        {
+            // One at a time: candidates evaluated together may spare each other the loudness
+            // figures, which are needed here.
+            const ParameterValues full = best;
+            for (double share : kMilderShares)
+            {
+                if (s.cancelled())
+                    break;
+                const auto milder = withRangeShare (full, share);
+                Evaluation e = s.evaluate ({ milder })[0];
+                if (worthProposing (e))
+                    e.figures = s.withOnsets (e.figures, milder);
+                if (! s.cancelled() && worthProposing (e))
+                {
+                    best = milder;
+                    bestEval = e;
+                    result.found = true;
+                    result.milderAtOnsets = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    result.cancelled = s.cancelled();
+    result.candidates = s.rendered;
+    result.result = bestEval.figures;
 
     result.settings = result.found ? best : options.start;
     if (! result.found)
@@ -728,8 +834,11 @@
     result.wholeCheck.due = false;
 
     // The warm-up is left out as the excerpt leaves it out: the detectors start from silence.
+    // The sample peak alone counts it: a burst while they settle is heard like any other.
     const auto skip = std::min ((size_t) (kWarmUpSeconds * input.sampleRate), input.frames() / 4);
     const std::vector<Stretch> all { { skip, input.frames() } };
+    const std::vector<Stretch> withStart { { 0, input.frames() } };
+    const Audio onset = onsetFrom (input, 0);
     const int threads = threadsFor (options);
     const auto* ref = result.wholeCheck.hasReference ? &result.wholeCheck.reference : nullptr;
     const auto* bands = &result.wholeCheck.objectiveBands;
@@ -739,16 +848,23 @@
         both (measureThreads, [&] { measureLevels (out, all, levels); }, [&] { spectrum = measureSpectrum (out, all); });
         spectrum.integratedLufs = levels.integratedLufs;
         spectrum.rangeLu = levels.rangeLu;
-        spectrum.samplePeakDb = levels.samplePeakDb;
+        spectrum.samplePeakDb = samplePeakDb (out, withStart);
         return spectrum;
     };
 
-    Measurement wholeIn, wholeOut;
+    Measurement wholeIn;
+    // The figures of settings from their output over the whole input, and from the input's start
+    // rendered after silence.
+    auto figuresOf = [&] (const Audio& output, const ParameterValues& settings, int measureThreads) {
+        const auto f = compare (wholeIn, measureOutput (output, measureThreads), ref, options.constraints, bands);
+        return withOnsetPeak (f, wholeIn, onsetPeakDb (onset, settings), options.constraints);
+    };
+
     Audio out;
     both (threads, [&] { wholeIn = measure (input, all); }, [&] { out = render (input, result.settings); });
-    wholeOut = measureOutput (out, threads);
+    wholeIn.samplePeakDb = samplePeakDb (input, withStart); // as the output's: its start included
+    result.whole = figuresOf (out, result.settings, threads);
     out = Audio(); // measured: its room goes to the milder versions, should they be needed
-    result.whole = compare (wholeIn, wholeOut, ref, options.constraints, bands);
     result.wholeInput = compare (wholeIn, wholeIn, ref, options.constraints, bands);
     const double before = options.goal == Goal::match ? result.wholeInput.distanceDb : result.wholeInput.bumpinessDb;
     auto holds = [&] (const Figures& f) {
@@ -761,15 +877,12 @@
     // most of the improvement and comes back inside. Two milder versions, the stronger first.
     if (result.failedOnWhole && ! isFixed (options, "range"))
     {
-        const int rangeIndex = parameterIndex ("range");
-        const double range = result.settings.get (rangeIndex);
-        ParameterValues milder[2] = { result.settings, result.settings };
-        milder[0].set (rangeIndex, legalValue (rangeIndex, range * (2.0 / 3.0)));
-        milder[1].set (rangeIndex, legalValue (rangeIndex, range * (1.0 / 3.0)));
+        const ParameterValues milder[2] = { withRangeShare (result.settings, kMilderShares[0]),
+                                            withRangeShare (result.settings, kMilderShares[1]) };
         Figures figures[2];
         auto check = [&] (int k) {
             const auto rendered = render (input, milder[k]);
-            figures[k] = compare (wholeIn, measureOutput (rendered, threads > 2 ? 2 : 1), ref, options.constraints, bands);
+            figures[k] = figuresOf (rendered, milder[k], threads > 2 ? 2 : 1);
         };
         both (threads, [&] { check (0); }, [&] { check (1); });
         for (int k = 0; k < 2; ++k)
